Listeners can receive results that are no longer theirs or no longer current. When a watch is stopped while its query runs and the same key is listened to again, the old result can arrive as the new watch's first one. A stopped watch can still have its query re-run by a pending pass over changed tables. For a context on another thread, results pile up one call each, and the check before each call reads the registry's unlocked map from that thread. Such listeners should get just the newest waiting result, without touching the registry's state.

Every watch has an atomic counter, `newest`, that tells current runs from outdated ones. `startRun()` raises it and gives the value to the run, `runDirty()` does the same for a re-run, and `deliver()` accepts a result only if its generation equals the counter of the watch found under the key. This works as long as the result and the counter belong to the same watch. `deliver()` receives only the key and the number, however, so it can't tell two successive watches of one key apart.

The numbers collide easily, because every new `Watch` starts its counter at 0. Say a listener opens a watch, whose first run gets generation 1 and is slow. The listener cancels, and after the linger time `stop()` raises the old counter to 2 and erases the watch. A second listener then asks for the same key, so a new watch is created and its first run also gets generation 1. When the slow run finishes, its result arrives with generation 1, `deliver()` finds the new watch at 1, and the old result passes the check.

That result is more than a duplicate. A write posted between the stop and the second `listen()` reaches the worker before the second watch's first run, but after the slow query has read its data. The second listener then sees the state from before that write, although it subscribed afterwards. The correct result follows only once the second watch's own run completes.

The second weakness lies in `runDirty()`. `stop()` raises the counter to void queued runs, and for a run that `startRun()` has posted this is enough. A dirty pass behaves differently, because it raises the counter itself when it reaches the entry. If such a pass is queued ahead of the posted `remove()`, a counter that `stop()` has moved to 2 becomes 3, the run gets 3, and the comparison in `run()` succeeds. The query is executed for a watch that nobody listens to any more.

The third weakness is in `dispatch()`. For a context on another thread it queues one lambda per result, and that lambda calls `isListening()` when it runs. `isListening()` reads `m_listenerKeys`, which has no lock, while the registry's thread may be inserting or erasing ids. It is a plain data race. The queue is also unbounded: if the context's thread is busy while three results arrive, the callback later runs three times, twice with data that has already been replaced.

All three are the same fault seen from different sides: a result or a run is not tied firmly enough to the watch or listener it was made for. I therefore solve them together. The class layout is shared with other code, so I keep the members of `Watch` and `Listener` and the signature of `deliver()` as they are. That leaves the counter's value and the two stored callbacks as the places where I can express the missing identity.

For the collision I give every watch its own range of generations. A fresh watch starts at the id of its first listener shifted left by 32 bits, and later runs still add one. Ids only grow within a registry, so two watches never share an upper half. In the example above the first watch starts at 4294967296 and its run gets 4294967297, while the second watch, opened by listener 2, starts at 8589934592 and its run gets 8589934593. The late result no longer matches and is dropped. The limit is about four billion listeners per registry or runs per watch, which I accept.

I considered a process-wide counter from which every run draws its number. It would also be unique, but it changes how a dirty pass numbers its runs and adds global state. Passing the counter itself along with the result would be the most direct identity check, but it would alter the `Deliver` signature. Seeding the counter needs neither, and a dirty pass still takes the next number after the current one.

For the stopped watch I reserve the largest `quint64` as a final state. `stop()` and the destructor store it, and `raiseGeneration()` refuses to move a counter away from it. This has to be a compare-and-exchange loop: the worker may be raising the counter while the registry's thread stores the final value, and a separate load and store could overwrite the stop. `runDirty()` must test for that value explicitly, because a run given the reserved number would equal the counter and be executed. With a counter stopped before the pass reaches it, today's run 3 becomes no run at all.

For other threads I put a small `Inbox` between the registry and the callbacks of a listener that has a context. It keeps at most one waiting result behind a mutex. The first result queues one call on the context, and later ones replace the waiting value until that call takes it. In the busy-thread example the callback then runs once, with the third result. If the context lives on the current thread, the inbox calls straight through as `dispatch()` does today and makes no copy of the value.

The inbox also answers whether the listener still exists, without asking the registry. Only the callbacks stored in the `Listener`, and the short-lived copies in `dispatch()`, own it, while the queued call holds a weak pointer. Once `cancel()` erases the listener, or the registry is destroyed, the weak pointer can't be locked and the call does nothing. A cancel that happens while the callback is already running on the other thread still can't interrupt it, which is true of the present check as well.

Some cases need care. If the listener gave no error callback, I leave `onError` empty, so a failing run does not displace a waiting value that nobody would then receive. If a context moves to the registry's thread while a result is waiting, the direct call first discards that result, otherwise the older one would arrive after the newer one. The queued call then finds an empty inbox and returns. `dispatch()` must also keep its own copy of the event: the late-joiner path passes a reference to `last`, and a callback that runs a nested event loop could let a newer result replace it.

One visible difference remains for callers: a listener on another thread may be called less often than the query ran. The comment in query_stream.h already promises that only the newest result arrives, so I regard this as meeting that promise. Listeners on the registry's thread and listeners without a context still get one call for each accepted result. Code on another thread that counts emissions would notice, and I would check that none does.

Tests should cover each part on its own. One uses a query that blocks until its watch has been stopped and the key listened to again, and expects that the second listener never sees the first run's value. One queues a dirty pass, stops the watch before the pass executes, and expects that the query is not run again. One blocks a context's thread while several results are delivered and expects a single call with the last value, and the same setup with a cancel before the thread resumes expects no call. A last one gives no error callback, lets a failure follow a waiting value, and expects the value to arrive.

@@ -4,7 +4,10 @@
  * an initial run; later listeners for that key share the watch and its last result. A write
  * reaches tablesChanged(), which marks the affected queries and queues one pass over them. Results
  * return through a queued call to deliver() and then dispatch(). Both sides share an atomic
- * generation per watch, and raising it voids the runs started before.
+ * generation per watch, and raising it voids the runs started before. Each watch counts in a range
+ * of its own and ends at a final value, so neither a late result nor a pending pass can revive a
+ * stopped watch. A listener with a context is reached through an inbox, which holds the newest
+ * result until the context's thread takes it.
  */
 #include "database/watch_registry.h"
 
@@ -12,8 +15,12 @@
 #include "database/session.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -74,7 +81,136 @@
   return strong->listen(definition, context, std::move(onData), std::move(onError));
 }
 
-// ---- WatchRegistry ----------------------------------------------------------
+namespace {
+
+// ---- Generations ------------------------------------------------------------
+
+// The counter of a stopped watch keeps this value for good. No run is ever given it.
+constexpr quint64 stoppedGeneration = std::numeric_limits<quint64>::max();
+
+// Where the counter of a new watch begins. Listener ids are not reused, so the id of the first
+// listener in the upper half gives each watch of a registry its own range. A result left over from
+// a stopped watch can't pass for one of a later watch with the same key.
+constexpr quint64 firstGeneration(quint64 listenerId) {
+  return listenerId << 32;
+}
+
+// Moves the counter on by one and returns the new value, or returns stoppedGeneration and leaves
+// the counter alone when the watch has been stopped. The exchange fails if stop() stores its value
+// between the load and the write, so a stop is never overwritten.
+quint64 raiseGeneration(std::atomic<quint64> &newest) {
+  quint64 current = newest.load();
+  while (current != stoppedGeneration) {
+    if (newest.compare_exchange_weak(current, current + 1))
+      return current + 1;
+  }
+  return stoppedGeneration;
+}
+
+// ---- Inbox ------------------------------------------------------------------
+
+// Stands between the registry and the callbacks of a listener that has a context. If the context
+// lives on another thread, the newest result waits here for one queued call; a result that arrives
+// before that call has run replaces the waiting one.
+//
+// The callbacks stored in the Listener own the inbox and the queued call only refers to it weakly.
+// Removing the listener therefore ends its deliveries, and the other thread never has to look into
+// the registry.
+class Inbox : public std::enable_shared_from_this<Inbox> {
+public:
+  using OnData = std::function<void(const std::any &)>;
+  using OnError = std::function<void(const QString &)>;
+
+  Inbox(QObject *context, OnData onData, OnError onError)
+      : m_context(context)
+      , m_onData(std::move(onData))
+      , m_onError(std::move(onError)) {}
+
+  // Both are called on the registry's thread; putError() only if there is an error callback.
+  void putValue(const std::any &value);
+  void putError(const QString &error);
+
+private:
+  bool contextIsHere() const;
+  void dropWaiting();
+  void post(WatchEvent event);
+  void takeWaiting(); // on the context's thread
+
+  const QPointer<QObject> m_context;
+  const OnData m_onData;
+  const OnError m_onError;
+  QMutex m_mutex; // guards m_waiting
+  // While this holds a result, a call that will take it is queued on the context.
+  std::optional<WatchEvent> m_waiting;
+};
+
+void Inbox::putValue(const std::any &value) {
+  if (!contextIsHere()) {
+    post({true, value, {}});
+    return;
+  }
+  dropWaiting();
+  m_onData(value);
+}
+
+void Inbox::putError(const QString &error) {
+  if (!contextIsHere()) {
+    post({false, {}, error});
+    return;
+  }
+  dropWaiting();
+  m_onError(error);
+}
+
+// Asked for every result, because a context may be moved to another thread after listen().
+bool Inbox::contextIsHere() const {
+  const QObject *context = m_context;
+  return context && context->thread() == QThread::currentThread();
+}
+
+// A context that has just moved to this thread may still have an older result waiting, which must
+// not arrive after the one about to be handed over directly.
+void Inbox::dropWaiting() {
+  const QMutexLocker lock(&m_mutex);
+  m_waiting.reset();
+}
+
+void Inbox::post(WatchEvent event) {
+  QObject *context = m_context;
+  if (!context)
+    return;
+  {
+    const QMutexLocker lock(&m_mutex);
+    const bool queued = m_waiting.has_value();
+    m_waiting = std::move(event);
+    if (queued)
+      return;
+  }
+  QMetaObject::invokeMethod(
+      context,
+      [weak = weak_from_this()] {
+        if (const auto inbox = weak.lock())
+          inbox->takeWaiting();
+      },
+      Qt::QueuedConnection);
+}
+
+void Inbox::takeWaiting() {
+  std::optional<WatchEvent> event;
+  {
+    // Released before the callback, so the registry's thread never waits for a listener.
+    const QMutexLocker lock(&m_mutex);
+    event.swap(m_waiting);
+  }
+  if (!event)
+    return;
+  if (event->ok)
+    m_onData(event->value);
+  else
+    m_onError(event->error);
+}
+
+} // namespace
 
 // ---- WatchRunner (worker thread) ---------------------------------------------
 
@@ -115,14 +251,18 @@
     entry.dirty = false;
     // The raised counter becomes this run's generation. With newest at 4 the run gets 5, and a
     // result of run 4 still waiting for delivery no longer matches.
-    run(*entry.definition, *entry.newest, ++*entry.newest, session, openError);
+    const quint64 generation = raiseGeneration(*entry.newest);
+    // Stopped while this pass was queued; the task that removes the entry comes behind it.
+    if (generation == stoppedGeneration)
+      continue;
+    run(*entry.definition, *entry.newest, generation, session, openError);
   }
 }
 
 void WatchRunner::run(const WatchSpec &definition, const std::atomic<quint64> &newest,
                       quint64 generation, Session *session, std::exception_ptr openError) const {
-  // If run 1 is queued and stop() raises the counter to 2 meanwhile, the query is not executed at
-  // all.
+  // If stop() ends the counter while this run is queued, the two differ and the query is not
+  // executed at all.
   if (newest.load() != generation)
     return; // overtaken before it started
   auto event = std::make_shared<WatchEvent>();
@@ -163,7 +303,7 @@
 
 WatchRegistry::~WatchRegistry() {
   for (const auto &watch : std::as_const(m_watches)) {
-    ++*watch->newest; // runs still queued on the worker are skipped
+    watch->newest->store(stoppedGeneration); // runs still queued on the worker are skipped
     for (Listener &l : watch->listeners)
       QObject::disconnect(l.contextGone);
   }
@@ -178,15 +318,28 @@
   // below.
   std::shared_ptr<Watch> &slot = m_watches[definition->key];
   const bool fresh = !slot;
+  // Ids start at 1, which leaves 0 free to mean "no listener" in Subscription.
+  const quint64 id = ++m_nextListener;
   if (fresh) {
     slot = std::make_shared<Watch>();
     slot->definition = definition;
+    // Set before the worker learns of the counter through the tasks posted below.
+    slot->newest->store(firstGeneration(id));
   }
   Watch &watch = *slot;
   ++watch.idleToken; // a pending stop no longer applies
 
-  // Ids start at 1, which leaves 0 free to mean "no listener" in Subscription.
-  const quint64 id = ++m_nextListener;
+  if (context) {
+    // From here on the listener's callbacks lead into its inbox, and they are its only owners.
+    const bool wantsErrors = bool(onError);
+    const auto inbox = std::make_shared<Inbox>(context, std::move(onData), std::move(onError));
+    onData = [inbox](const std::any &value) { inbox->putValue(value); };
+    // Stays empty without an error callback, so that a failure nobody hears of does not replace a
+    // value still waiting in the inbox.
+    onError = nullptr;
+    if (wantsErrors)
+      onError = [inbox](const QString &error) { inbox->putError(error); };
+  }
   Listener listener{id, context, std::move(onData), std::move(onError), {}};
   if (context) {
     // The context's end cancels the listener as its Subscription would; a later cancel() from that
@@ -262,7 +415,9 @@
   const auto it = m_watches.find(key);
   if (it == m_watches.end())
     return;
-  ++*(*it)->newest; // results still on their way are dropped
+  // Final: runs still queued are skipped, and a pending pass over changed tables can't raise the
+  // counter again.
+  (*it)->newest->store(stoppedGeneration);
   m_watches.erase(it);
   WatchRunner *runner = m_runner.get();
   // The entries belong to the worker, so removal is posted. A later listen() for the key queues
@@ -273,7 +428,7 @@
 // The task captures the counter and the definition by shared pointer, not the Watch, which may be
 // erased before the task runs.
 void WatchRegistry::startRun(Watch &watch) {
-  const quint64 generation = ++*watch.newest;
+  const quint64 generation = raiseGeneration(*watch.newest);
   WatchRunner *runner = m_runner.get();
   m_post([runner, generation, newest = watch.newest,
           definition = watch.definition](Session *session, std::exception_ptr openError) {
@@ -289,7 +444,7 @@
   // This copy keeps the watch alive even if a callback changes m_watches.
   const std::shared_ptr<Watch> watch = *it;
   if (watch->newest->load() != generation)
-    return; // a newer run is on its way
+    return; // a newer run is on its way, or this one belonged to a stopped watch of the same key
   if (!event->ok)
     qCDebug(lcDb) << "watched query" << key << "failed:" << event->error;
   watch->last = event;
@@ -328,27 +483,17 @@
   // has no connection and is still called.
   if (listener->contextGone && !context)
     return;
-  // Copies: the callback may cancel its own subscription.
-  auto call = [onData = listener->onData, onError = listener->onError, event] {
-    if (event->ok)
-      onData(event->value);
-    else if (onError)
-      onError(event->error);
-  };
-  // Listeners without a context are called directly on the registry's thread, others on the thread
-  // of their context.
-  if (!context || context->thread() == QThread::currentThread()) {
-    call();
-  } else {
-    QPointer<WatchRegistry> self(this);
-    QMetaObject::invokeMethod(
-        context,
-        [self, listenerId, call] {
-          if (self && self->isListening(listenerId))
-            call();
-        },
-        Qt::QueuedConnection);
-  }
+  // Copies: the callback may cancel its own subscription, or run an event loop in which a newer
+  // result replaces the one `event` refers to.
+  const std::shared_ptr<const Event> held = event;
+  const auto onData = listener->onData;
+  const auto onError = listener->onError;
+  // Listeners without a context are called directly on the registry's thread. For the others these
+  // functions lead into the inbox, which calls them on the thread of their context.
+  if (held->ok)
+    onData(held->value);
+  else if (onError)
+    onError(held->error);
 }
 
 } // namespace vantrel
